The raster, band limit, offset and tone cases of the image check tests are tried in a single channel each: bank 1 channel 000, or bank 4 channel 002. A check that read the wrong bank or slot elsewhere would pass them, and an out-of-band transmit frequency may be reported with any text at all. Run these cases in each bank whose channels they suit, including the first and last slots, and expect the exact finding for both sides. Also pin down that findings come by bank and channel with their place recorded, and that alike channels are found in banks 4 and 5.

The helper `set_channel` writes to `image.B_CH[0][0]` and sets `image.BANK1_FLG[0]`, so each case that goes through it concerns the first channel of bank 1. The offset cases do the same by hand for `image.B4_CH[2]` and `image.BANK4_FLG[2]`. The tables of inputs are good, but the place they are written to never varies within them.

That matters because of how the image is laid out. Banks 1 to 3 share the array `B_CH[3][20]`, while banks 4 and 5 live in two separate arrays, and each bank has its own array of in-use flags. `check_image` therefore has to combine a bank number, a record and a flag correctly five times over. A slip in one of those combinations, such as reading the flags of bank 4 for bank 5, is the kind of mistake that these raster, band, offset and tone cases do not notice today.

There is a second, smaller weakness in the band limit cases. The receive side is compared with the full text, but the transmit side is compared only through `findings_text(image).empty()`. With a transmit frequency of 250.0000 the present check is satisfied by any output that is not empty, including one that names the receive side or the wrong frequency.

I want the place to be a value that a case can be run with, so I introduce a small struct holding a bank counted from 1 and a channel counted from 0, which is how the findings name them. Two short lists then say where the cases go. For banks 1 to 3 they are bank 1 channel 0, bank 2 channel 7 and bank 3 channel 19. For banks 4 and 5 they are bank 4 channels 0 and 2 and bank 5 channel 9. The bank sizes are 20 and 10 channels, so both lists touch a first slot and a last slot, and the two places used today stay in.

I considered running every case in every slot. That would be 60 places for banks 1 to 3, multiplied by each table row and each side, and it would mostly repeat the same path with another index. The ends of the arrays and one slot between them are where an index error is likely to show, so the short lists give nearly the same protection and keep a failure easy to read.

The two kinds of channel record need two setters. `ch` stores a transmit frequency and two references, while `cb_ch` stores an offset, a direction bit and one reference. A single setter would need parameters that mean nothing for half of its callers. Both setters share one function that marks the channel in use, so the choice among the five flag arrays is written once. `set_channel` also returns the record, because the tone cases go on to set `RCV_TS` and `TRN_TS` in it.

The expected texts have to follow the place. A small function builds the name, with the channel padded to three digits, so bank 3 channel 19 gives "bank 3 channel 019". For the raster cases this replaces the fixed prefix, and the tone cases drop the prefix from their table strings and get it in the loop.

One offset case needs more care. The channel with frequency 000.0000 and offset 06.0000 yields two findings, and its table string contains "bank 4 channel 002" in the middle, before the second one. I write the word PLACE there instead, put the same word in front of the first finding, and replace each occurrence with the name of the channel under test. The raster cases already substitute the word REF in a similar way, so the idea is not foreign to these tests.

For the band limits, take 250.0000 as the transmit frequency in bank 3 channel 19, with 145.5000 received. Under the present lines this channel is never tried, and in bank 1 the only demand is that something is reported. Under the new lines the whole output must be "bank 3 channel 019 transmit frequency: 250.0000 is outside the radio's band limits (136.0000-174.0000, 400.0000-470.0000 MHz)" and a line end. A frequency inside the bands, such as 174.0000, must give an empty text on either side.

For the offsets, take 439.0000 with offset 16.0000 and direction plus. Today this expects a line that begins with "bank 4 channel 002 offset:". With the new lines the same input is also written to bank 4 channel 0 and bank 5 channel 9, where the line must begin with "bank 4 channel 000 offset:" and "bank 5 channel 009 offset:", and the rest of the sentence stays the same.

The image with no findings gets wider as well. At present it holds one good channel in bank 1. I fill the three places of banks 1 to 3 and bank 5 channel 9 with good channels and still expect no findings. The three channels in banks 1 to 3 carry the same frequencies, which also confirms that equal channels in different banks are not reported as alike.

Next, `check_image` promises findings by bank and channel, and `check_finding` carries the bank, the channel and the field as separate members. A caller that sorts or looks up findings probably relies on these members, and joining everything into one text does not examine them. I add a test that writes four faulty channels in reverse order, from bank 5 down to bank 1 channel 3, and expects them back as 1/3, 1/12, 2/4 and 5/9 with their field names. It also checks that `finding_text` is the field, a colon with a space, and the explanation.

The last new test deals with channels alike in banks 4 and 5. These records differ from those of banks 1 to 3 in having an offset and a direction, so the comparison is probably separate code. Channels 1 and 6 of each bank get the same values and channel 8 gets the other direction. Only channel 006 should be named, as the same as channel 001, once for bank 4 and once for bank 5. With 145.5000 and 00.6000 both directions stay on the 5.00 kHz raster and inside the VHF band, at 144.9000 and 146.1000, so no other finding can mix in.

I keep every existing table row and every expected sentence, and the strings I expect in new places reuse wording that the tests already demand elsewhere. The alternative of copying the tables once per bank would separate the rules from each other over time, whereas a loop over places keeps one table per rule. The program itself needs no change for this. If one of the new combinations fails, it points at a real fault in how a bank is read, which is the purpose of the work.

@@ -32,14 +32,55 @@
     return out;
 }
 
-// Channel 0 of bank 1, in use, receiving and transmitting on the frequencies given.
-void set_channel(eep &image, const char *receive, const char *transmit, u8 rcv_ref, u8 trn_ref)
-{
-    fsave(image.B_CH[0][0].RXF, receive);
-    fsave(image.B_CH[0][0].TXF, transmit);
-    image.B_CH[0][0].RCV_REF = rcv_ref;
-    image.B_CH[0][0].TRN_REF = trn_ref;
-    image.BANK1_FLG[0] = 1;
+// A channel of the image: banks count from 1 and channels from 0, as the findings name them.
+struct channel_place {
+    int bank;
+    int channel;
+};
+
+// Where the cases are tried, the first and the last slot of a bank among them: channels with a
+// transmit frequency (banks 1 to 3) and channels with an offset (banks 4 and 5).
+const channel_place split_channels[] = {{1, 0}, {2, 7}, {3, 19}};
+const channel_place offset_channels[] = {{4, 0}, {4, 2}, {5, 9}};
+
+// "bank 1 channel 000".
+std::string place_name(const channel_place &at)
+{
+    const std::string number = std::to_string(at.channel);
+    return "bank " + std::to_string(at.bank) + " channel " + std::string(3 - number.size(), '0') +
+           number;
+}
+
+void mark_in_use(eep &image, const channel_place &at)
+{
+    u8 *const flags[] = {image.BANK1_FLG, image.BANK2_FLG, image.BANK3_FLG, image.BANK4_FLG,
+                         image.BANK5_FLG};
+    flags[at.bank - 1][at.channel] = 1;
+}
+
+// A channel of banks 1 to 3, in use, receiving and transmitting on the frequencies given.
+ch &set_channel(eep &image, const channel_place &at, const char *receive, const char *transmit,
+                u8 rcv_ref, u8 trn_ref)
+{
+    ch &channel = image.B_CH[at.bank - 1][at.channel];
+    fsave(channel.RXF, receive);
+    fsave(channel.TXF, transmit);
+    channel.RCV_REF = rcv_ref;
+    channel.TRN_REF = trn_ref;
+    mark_in_use(image, at);
+    return channel;
+}
+
+// A channel of banks 4 and 5, in use, with the receive frequency and the offset given.
+void set_offset_channel(eep &image, const channel_place &at, const char *receive,
+                        const char *offset, u8 shift, u8 reference)
+{
+    cb_ch &channel = at.bank == 4 ? image.B4_CH[at.channel] : image.B5_CH[at.channel];
+    fsave(channel.VHF, receive);
+    offsave(channel.OFFSET, offset);
+    channel.SHIFT = shift;
+    channel.RCV_REF = reference;
+    mark_in_use(image, at);
 }
 
 const std::string bands = "136.0000-174.0000, 400.0000-470.0000 MHz";
@@ -51,7 +92,10 @@
     data_init();
     EXPECT_EQ(findings_text(EEPROM), "");
     eep image = radio_image();
-    set_channel(image, "145.5000", "144.9000", 0, 0);
+    for (const channel_place &at : split_channels) {
+        set_channel(image, at, "145.5000", "144.9000", 0, 0);
+    }
+    set_offset_channel(image, {5, 9}, "145.5000", "00.6000", 0, 0);
     EXPECT_EQ(findings_text(image), "");
 }
 
@@ -82,21 +126,24 @@
          "reference fits it)"},
     };
     for (const auto &c : cases) {
-        for (const bool receive : {true, false}) {
-            eep image = radio_image();
-            if (receive) {
-                set_channel(image, c.frequency, "145.5000", c.reference, 0);
-            } else {
-                set_channel(image, "145.5000", c.frequency, 0, c.reference);
+        for (const channel_place &at : split_channels) {
+            for (const bool receive : {true, false}) {
+                eep image = radio_image();
+                if (receive) {
+                    set_channel(image, at, c.frequency, "145.5000", c.reference, 0);
+                } else {
+                    set_channel(image, at, "145.5000", c.frequency, 0, c.reference);
+                }
+                std::string expected;
+                if (c.finding[0] != '\0') {
+                    const std::string side = receive ? "receive" : "transmit";
+                    std::string what = c.finding;
+                    what.replace(what.find("REF"), 3, side);
+                    expected = place_name(at) + " " + side + " frequency: " + what + "\n";
+                }
+                EXPECT_EQ(findings_text(image), expected)
+                    << place_name(at) << " " << c.frequency << " " << receive;
             }
-            std::string expected;
-            if (c.finding[0] != '\0') {
-                const std::string side = receive ? "receive" : "transmit";
-                std::string what = c.finding;
-                what.replace(what.find("REF"), 3, side);
-                expected = "bank 1 channel 000 " + side + " frequency: " + what + "\n";
-            }
-            EXPECT_EQ(findings_text(image), expected) << c.frequency << " " << receive;
         }
     }
 }
@@ -112,15 +159,19 @@
         {"029.6000", false}, {"050.5000", false}, {"250.0000", false}, {"146.5200", true},
     };
     for (const auto &c : cases) {
-        eep image = radio_image();
-        set_channel(image, c.frequency, "145.5000", 0, 0);
-        EXPECT_EQ(findings_text(image),
-                  c.inside ? std::string()
-                           : "bank 1 channel 000 receive frequency: " + std::string(c.frequency) +
-                                 " is outside the radio's band limits (" + bands + ")\n")
-            << c.frequency;
-        set_channel(image, "145.5000", c.frequency, 0, 0);
-        EXPECT_EQ(findings_text(image).empty(), c.inside) << c.frequency;
+        const std::string outside =
+            std::string(c.frequency) + " is outside the radio's band limits (" + bands + ")\n";
+        for (const channel_place &at : split_channels) {
+            eep image = radio_image();
+            set_channel(image, at, c.frequency, "145.5000", 0, 0);
+            EXPECT_EQ(findings_text(image),
+                      c.inside ? std::string() : place_name(at) + " receive frequency: " + outside)
+                << place_name(at) << " " << c.frequency;
+            set_channel(image, at, "145.5000", c.frequency, 0, 0);
+            EXPECT_EQ(findings_text(image),
+                      c.inside ? std::string() : place_name(at) + " transmit frequency: " + outside)
+                << place_name(at) << " " << c.frequency;
+        }
 
         // Blank limits limit nothing.
         data_init();
@@ -186,24 +237,27 @@
         // A channel as Del leaves it, marked in use.
         {"000.0000", "06.0000", 0, 0,
          "receive frequency: 000.0000 is outside the radio's band limits (136.0000-174.0000, "
-         "400.0000-470.0000 MHz)\nbank 4 channel 002 offset: the transmit frequency 000.0000 - "
+         "400.0000-470.0000 MHz)\nPLACE offset: the transmit frequency 000.0000 - "
          "06.0000 is below 0 MHz"},
         {"173.8000", "00.2050", 1, 0,
          "offset: the transmit frequency 173.8000 + 00.2050 = 174.0050 is outside the radio's "
          "band limits (136.0000-174.0000, 400.0000-470.0000 MHz)"},
     };
     for (const auto &c : cases) {
-        eep image = radio_image();
-        cb_ch &channel = image.B4_CH[2];
-        fsave(channel.VHF, c.frequency);
-        offsave(channel.OFFSET, c.offset);
-        channel.SHIFT = c.shift;
-        channel.RCV_REF = c.reference;
-        image.BANK4_FLG[2] = 1;
-        EXPECT_EQ(findings_text(image), c.finding[0] == '\0'
-                                            ? std::string()
-                                            : "bank 4 channel 002 " + std::string(c.finding) + "\n")
-            << c.frequency << " " << c.offset;
+        for (const channel_place &at : offset_channels) {
+            eep image = radio_image();
+            set_offset_channel(image, at, c.frequency, c.offset, c.shift, c.reference);
+            std::string expected;
+            if (c.finding[0] != '\0') {
+                expected = "PLACE " + std::string(c.finding) + "\n";
+            }
+            std::size_t found = 0;
+            while ((found = expected.find("PLACE")) != std::string::npos) {
+                expected.replace(found, 5, place_name(at));
+            }
+            EXPECT_EQ(findings_text(image), expected)
+                << place_name(at) << " " << c.frequency << " " << c.offset;
+        }
     }
 }
 
@@ -216,19 +270,23 @@
     } cases[] = {
         {0x80 | 38, 0x80 | 38, ""},
         {0x80 | 39, 0x00,
-         "bank 1 channel 000 receive tone: ?39 names no tone of the tone list, "
+         "receive tone: ?39 names no tone of the tone list, "
          "and decode is on\n"},
         {0x00 | 39, 0x40 | 63, ""}, // off: the index is not used
         {0x00, 0x80 | 63,
-         "bank 1 channel 000 transmit tone: ?63 names no tone of the tone list, "
+         "transmit tone: ?63 names no tone of the tone list, "
          "and encode is on\n"},
     };
     for (const auto &c : cases) {
-        eep image = radio_image();
-        set_channel(image, "145.5000", "145.5000", 0, 0);
-        image.B_CH[0][0].RCV_TS = c.rcv_ts;
-        image.B_CH[0][0].TRN_TS = c.trn_ts;
-        EXPECT_EQ(findings_text(image), c.findings);
+        for (const channel_place &at : split_channels) {
+            eep image = radio_image();
+            ch &channel = set_channel(image, at, "145.5000", "145.5000", 0, 0);
+            channel.RCV_TS = c.rcv_ts;
+            channel.TRN_TS = c.trn_ts;
+            EXPECT_EQ(findings_text(image), c.findings[0] == '\0'
+                                                ? std::string()
+                                                : place_name(at) + " " + c.findings);
+        }
     }
 }
 
@@ -267,6 +325,49 @@
               "bank 3 channel 005: the same channel as channel 001 of the bank\n");
 }
 
+TEST(image_check_test, channels_alike_in_banks_4_and_5)
+{
+    eep image = radio_image();
+    for (const int bank : {4, 5}) {
+        set_offset_channel(image, {bank, 1}, "145.5000", "00.6000", 0, 0);
+        set_offset_channel(image, {bank, 6}, "145.5000", "00.6000", 0, 0);
+        // The other offset direction: not alike.
+        set_offset_channel(image, {bank, 8}, "145.5000", "00.6000", 1, 0);
+    }
+    EXPECT_EQ(findings_text(image),
+              "bank 4 channel 006: the same channel as channel 001 of the bank\n"
+              "bank 5 channel 006: the same channel as channel 001 of the bank\n");
+}
+
+TEST(image_check_test, findings_come_by_bank_and_channel_and_carry_their_place)
+{
+    eep image = radio_image();
+    image.BANK2_INF = 0x00;
+    // Written in the reverse of the order the findings come in.
+    set_offset_channel(image, {5, 9}, "439.0000", "16.0000", 1, 0);
+    mark_in_use(image, {2, 4});
+    set_channel(image, {1, 12}, "145.5000", "250.0000", 0, 0);
+    set_channel(image, {1, 3}, "145.5175", "145.5000", 0, 0);
+    struct {
+        int bank;
+        int channel;
+        const char *field;
+    } expected[] = {
+        {1, 3, "bank 1 channel 003 receive frequency"},
+        {1, 12, "bank 1 channel 012 transmit frequency"},
+        {2, 4, "bank 2 channel 004 in use"},
+        {5, 9, "bank 5 channel 009 offset"},
+    };
+    const std::vector<check_finding> findings = check_image(image);
+    ASSERT_EQ(findings.size(), std::size(expected));
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        EXPECT_EQ(findings[k].bank, expected[k].bank) << k;
+        EXPECT_EQ(findings[k].channel, expected[k].channel) << k;
+        EXPECT_EQ(findings[k].field, expected[k].field) << k;
+        EXPECT_EQ(finding_text(findings[k]), findings[k].field + ": " + findings[k].what) << k;
+    }
+}
+
 TEST(image_check_test, the_advice_to_turn_a_bank_on_quotes_the_file_for_a_shell)
 {
     EXPECT_EQ(bank_on_advice(3, "radio.ewd"),
